A long random run of the decimal model checks is requested through KESTRAVA_DECIMAL_RANDOM_SCALE, but a large factor breaks the iteration count. With 20000, the compare check should do four billion iterations. Instead the multiplication overflows, and the check can finish at once without comparing anything and still pass. A factor too large for an int is not read reliably either.

Large factors should give the full number of iterations, limited only by what a 64-bit count can hold. Missing, unreadable, zero or negative settings should keep meaning the default. Cover the count itself with a test.

iterations_for reads KESTRAVA_DECIMAL_RANDOM_SCALE, converts it with std::atoi and returns base times the factor, all in int. The comment above it says the setting exists so that a long run can be asked for without a rebuild. Long runs are exactly where int is too narrow: the compare check has a base of 200000, so any factor above 10737 takes the product past 2147483647.

Signed overflow is undefined behaviour, so no particular result is guaranteed, but wrapping is the usual outcome. For a factor of 20000 and the base of 200000, the exact product is 4000000000, which wraps to -294967296. The loop condition i < iterations is then false at i = 0, the body never runs, and the check has nothing to fail on. The person who asked for four billion comparisons sees a pass backed by none.

A wrapped product can also come out positive, which is harder to notice. A factor of 21475 gives 4295000000, which wraps to 32704 iterations, fewer than the default run. The other two checks have bases of 100000 and 30000, so they have the same problem at higher factors.

The conversion has its own limit. std::atoi has undefined behaviour when the number does not fit in an int, so a setting such as 5000000000 has no dependable meaning even before the multiplication. Widening only the product would leave that hole, so the parsing and the arithmetic have to change together.

I considered keeping int and capping the product at its maximum. That avoids the empty loop, but a request for four billion iterations would silently become about two billion, which still isn't the run that was asked for. A 64-bit count honours any request that could realistically finish, so I use std::int64_t for the base, the factor and the result. std::strtoll replaces std::atoi because it clamps out-of-range text to the nearest end of long long. It also returns 0 for text that is not a number, so the existing rule for such settings carries over.

The 64-bit product can still overflow for an absurd factor, so the code tests for that before multiplying. If factor is greater than largest / base, the count becomes largest; otherwise base * factor is exact. Integer division rounds down, so this comparison accepts precisely the factors whose product fits. It relies on base being positive, which the three literal bases are, and I state that as a precondition. A run of largest iterations will not finish, but it does what such a setting asks for, and it cannot be mistaken for a completed check.

The callers have to change as well, because storing the wider result in a const int would bring the truncation straight back. Each of the three checks therefore keeps iterations as std::int64_t and counts i in the same type; an int counter would itself overflow on the way to four billion. In the add check, rounded_or_overflowed grows with the number of draws, so it needs the same width. It is probably compared with a share of iterations at the end, and that comparison works unchanged once both sides are std::int64_t.

Ordinary runs must not be disturbed. With the setting absent, the present code gives 200000 for the compare check, and the new code gives 200000 too. A factor of 10 gives 2000000 both ways. The seeds and the generator setup stay as they are, so a run that worked before draws the same sequence. Zero and negative factors return base, which matches the present fallback to a factor of 1.

A test has to reach the calculation without altering the process environment, which other checks in the same program read. I therefore put the arithmetic into scaled_iterations, which takes the base and the setting's text, and leave iterations_for as the one place that calls std::getenv. The new test passes literal text, so its outcome does not depend on whether someone has set the variable for a long run.

That test should pin down three groups of cases. Null, "many", "0" and "-3" must each leave the base unchanged. The factors 10, 20000 and 5000000000 must give exact products, the last being 1000000000000000 for a base of 200000. The upper limit is best checked from both sides with a base of 2: 4611686018427387903 gives exactly one less than the largest count, while 4611686018427387904 would exceed it by one and must give the largest count. Text of twenty nines covers clamping in the conversion itself. Together these would catch a return to int arithmetic, a wrong comparison at the limit, or a changed meaning for unreadable settings.

@@ -7,6 +7,7 @@
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -322,14 +323,23 @@
     return Decimal::from_parts((random() & 1) != 0, coefficient, scale);
 }
 
+// `base` times the factor written in `setting`, or the largest count when the product
+// does not fit: a wrapped product could be negative, and the check would then pass
+// without a single iteration. Precondition: base > 0.
+std::int64_t scaled_iterations(std::int64_t base, const char* setting) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // strtoll gives 0 for text that is not a number, so a missing, unreadable, zero or negative
+    // setting leaves the factor at 1. Numbers out of range become the nearest end of the range.
+    const std::int64_t factor = setting != nullptr ? std::strtoll(setting, nullptr, 10) : 1;
+    if (factor <= 0) return base;
+    // The division rounds down, so base * factor fits exactly when factor is not above it.
+    return factor > largest / base ? largest : base * factor;
+}
+
 // The iterations of one check: `base` times KESTRAVA_DECIMAL_RANDOM_SCALE (default
 // 1), so that a long run can be asked for without a rebuild.
-int iterations_for(int base) {
-    const char* scale = std::getenv("KESTRAVA_DECIMAL_RANDOM_SCALE");
-    // atoi gives 0 for text that is not a number, so a missing, unreadable, zero or negative
-    // setting leaves the factor at 1.
-    const int factor = scale != nullptr ? std::atoi(scale) : 1;
-    return base * (factor > 0 ? factor : 1);
+std::int64_t iterations_for(std::int64_t base) {
+    return scaled_iterations(base, std::getenv("KESTRAVA_DECIMAL_RANDOM_SCALE"));
 }
 
 bool same_representation(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
@@ -341,12 +351,29 @@
 
 std::string shown(const std::optional<Decimal>& value) { return value ? value->to_string() : "failure"; }
 
+TEST(DecimalModel, IterationCountFollowsTheSettingWithoutWrapping) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Settings that name no positive factor leave the base as it is.
+    EXPECT_EQ(scaled_iterations(200000, nullptr), 200000);
+    EXPECT_EQ(scaled_iterations(200000, "many"), 200000);
+    EXPECT_EQ(scaled_iterations(200000, "0"), 200000);
+    EXPECT_EQ(scaled_iterations(200000, "-3"), 200000);
+    // The second product and the third factor do not fit in 32 bits.
+    EXPECT_EQ(scaled_iterations(200000, "10"), 2000000);
+    EXPECT_EQ(scaled_iterations(200000, "20000"), std::int64_t{4000000000});
+    EXPECT_EQ(scaled_iterations(200000, "5000000000"), std::int64_t{1000000000000000});
+    // 2 * 4611686018427387903 is 2^63 - 2, the last even count that fits; one more passes the limit.
+    EXPECT_EQ(scaled_iterations(2, "4611686018427387903"), largest - 1);
+    EXPECT_EQ(scaled_iterations(2, "4611686018427387904"), largest);
+    EXPECT_EQ(scaled_iterations(1, "99999999999999999999"), largest);
+}
+
 TEST(DecimalModel, CompareAgreesWithExactComparisonAndIsAntisymmetric) {
     // A fixed seed, printed on failure, makes a failing iteration reproducible.
     constexpr std::uint64_t seed = 1;
-    const int iterations = iterations_for(200000);
+    const std::int64_t iterations = iterations_for(200000);
     std::mt19937_64 random(seed);
-    for (int i = 0; i < iterations; ++i) {
+    for (std::int64_t i = 0; i < iterations; ++i) {
         const Decimal a = random_decimal(random);
         const Decimal b = random_decimal(random);
         const std::strong_ordering expected = model_compare(a, b);
@@ -358,10 +385,10 @@
 
 TEST(DecimalModel, AddAgreesWithTheRoundedExactSumAndCommutes) {
     constexpr std::uint64_t seed = 2;
-    const int iterations = iterations_for(100000);
+    const std::int64_t iterations = iterations_for(100000);
     std::mt19937_64 random(seed);
-    int rounded_or_overflowed = 0;
-    for (int i = 0; i < iterations; ++i) {
+    std::int64_t rounded_or_overflowed = 0;
+    for (std::int64_t i = 0; i < iterations; ++i) {
         const Decimal a = random_decimal(random);
         const Decimal b = random_decimal(random);
         const std::optional<Decimal> expected = model_add(a, b);
@@ -378,9 +405,9 @@
 
 TEST(DecimalModel, DivideAgreesWithTheRoundedExactQuotient) {
     constexpr std::uint64_t seed = 3;
-    const int iterations = iterations_for(30000);
+    const std::int64_t iterations = iterations_for(30000);
     std::mt19937_64 random(seed);
-    for (int i = 0; i < iterations; ++i) {
+    for (std::int64_t i = 0; i < iterations; ++i) {
         const Decimal a = random_decimal(random);
         const Decimal b = random_decimal(random);
         const Quotient quotient = divide(a, b);
